The headless peer limits a frame's ticks only for `--quit-at`, so with `--stop-at`, `--resign-at` or `--other-simulation-at` a frame's grant can run past the requested tick. Frames should not be granted ticks beyond those either, so that test runs are repeatable.

The battle loop grants `g_opt.ticksPerFrame` ticks a frame by setting the clock's accumulator, and it shortens that grant only when `g_opt.quitAt` is at or ahead of the current tick. The comment there gives the reason: the peer should leave on the same tick in every run. `g_opt.stopAt` ends a run as well, yet nothing limits the grant for it. `g_opt.resignAt` and `g_opt.otherSimulationAt` have the same gap. These ticks are probably compared with `Orders_GetTick()` after the frame, so the action happens wherever the frame ended. Where that is depends on how many turns had arrived, and this can differ between runs.

With 4 ticks a frame, a battle at tick 598 and a stop tick of 600, the present lines grant 4 ticks and the frame can end at 602. The new lines grant 2, so the grant reaches 600 exactly. The same numbers with a resign tick of 600 also give 2. At tick 600 the resign tick is no longer ahead, so the next frame gets the full 4 again.

That last case is why the four ticks cannot share one comparison. For the two that end the run, a battle already standing on the tick should get 0 ticks, which is what `quitAt >= now` does today, so I keep that for quitting and extend it to stopping. Resigning and departing happen once and the battle goes on. A 0 grant there would freeze the battle on that tick, for example for a watcher, which probably never resigns. So those two count only while strictly ahead of `now`. Their unset value of 0 can never be greater than an unsigned tick, so they need no separate test for being unset.

I put the calculation in a small function beside the other battle helpers, because four conditions in the loop would bury the clock setup. The limit works through the clock only, as it already does for quitting. If the battle screen runs extra ticks of its own to catch up on buffered turns, those are not bound by it, and that still has to be checked. A test should use a tick that is not a multiple of the frame's grant and pin the tick on the `departs` line.

@@ -411,6 +411,20 @@
     }
 }
 
+// The ticks the next frame grants: none past a tick at which this peer is to
+// leave, resign or depart, so that it does so on the same tick in every run.
+int TicksToGrant(uint32_t now)
+{
+    int64_t grant = g_opt.ticksPerFrame;
+    // Leaving ends the run: a battle standing at that tick steps no more.
+    for (const uint32_t at : {g_opt.quitAt, g_opt.stopAt})
+        if (at && at >= now) grant = std::min<int64_t>(grant, at - now);
+    // After these the battle goes on: only a tick still ahead counts.
+    for (const uint32_t at : {g_opt.resignAt, g_opt.otherSimulationAt})
+        if (at > now) grant = std::min<int64_t>(grant, at - now);
+    return int(grant);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -522,13 +536,10 @@
             continue;
         }
         // The battle: a stepped clock grants the same ticks every frame, but
-        // none past the tick this peer leaves at, so that it leaves on the
-        // same tick in every run.
-        int grant = g_opt.ticksPerFrame;
+        // fewer just before a tick this peer is to act at (TicksToGrant).
         const uint32_t now = Orders_GetTick();
-        if (g_opt.quitAt && g_opt.quitAt >= now) grant = std::min<int64_t>(grant, g_opt.quitAt - now);
         app.clock.catchUpLimit = 1000;
-        app.clock.accumulator = app.clock.tickLength * (grant + 0.5);
+        app.clock.accumulator = app.clock.tickLength * (TicksToGrant(now) + 0.5);
         const ScreenId next = InGame(&app, &app.clock);
         GameWorld *w = World_Get();
         ShowLines();
